The tests of the mapping editor leave much of its promised behaviour unchecked. No test uses a debit and a credit column, a fee column, a mapping column that the sample lacks, or rules that leave rows out. The question before changes are discarded is tried only after a new name. Role selection in the tests can also miss its target silently, because a label that the chooser does not offer passes for "no role". Cover these cases, and make such a wrong label fail loudly, so that a regression cannot quietly lose a bookkeeper's mapping. The editor itself stays as it is.

I start with how the tests choose a role. Every place that picks one by its label calls `setCurrentIndex` with the result of `findText` on the same chooser. `findText` returns -1 when the label is absent, and `setCurrentIndex(-1)` is a legal call that leaves the combo box with nothing selected. A misspelt or renamed label therefore never fails at the line that contains it.

The step that removes the direction column shows the danger best, because there the wanted label is "—", which means no role. If the chooser called it something else, the index would be -1, and the editor would probably treat that as no role too. The next check expects row 3 to read `7,00 EUR` unsigned, and it could then pass although the label was never found. With a label that exists, both ways select the same entry.

I put the lookup into one helper, `NastavRolu`, which stops with `qFatal` when the label is absent. Asking for "Sumy" in column 1 gives index -1 and a cleared chooser under the present lines. Under the new lines it gives the message `no role Sumy in column 1`. `QVERIFY` inside a helper would only return from the helper and let the caller carry on, so a hard stop is the better choice for a broken fixture.

For labels that the tests do not spell out so far, I take the text from `NazovRoly`, which the header describes as the role as the editor names it. I keep the literal labels wherever the tests already have them, since they pin the words that the bookkeeper reads. The chooser should also offer exactly the entries of `VsetkyRoly`, in that order, because the header calls that list the order the editor offers. One loop over the entries checks this.

Next come the amounts. The mapping allows an unsigned debit column and an unsigned credit column in place of one signed amount, and no test goes that way. My sample has `12,00` in the first of them on 06.04.2024 and `34,50` in the second on 07.04.2024. The preview should read `-12,00 EUR` for row 2 and `34,50 EUR` for row 3. The saved mapping should name both columns and hold neither `Suma` nor `Smer`.

That test ends by giving the debit role to both columns. `MapovanieZRol` is documented to fail for a role given to two columns, so OK has to be disabled and `Json()` has to be empty. I do not check the wording of the reason, because I would only be guessing at it.

Fees deserve a test of their own because one row then becomes two items. With an amount of `100,00` and a fee of `1,50`, the statement should hold the `074` line and two `075` lines, the second carrying the default fee text "Poplatok". I check the statement and not the item list, since the header fixes the order of the items in a run but does not say how the list shows a fee. Once the role is taken away, one `075` line is left and the mapping has no fee column.

The fee column also lets me check the proposal by header name, because `NavrhniRoly` lists "Poplatok" among its words. The chooser should show that role in italics. As the counterpart, I check in the test with a complete mapping that no role is in italics there: roles that come from the mapping are not proposals, and that loop compares only the texts at present.

A sample may also lack a column that the mapping names. `RozlozStlpce` promises to add such a column at the end so that no role is lost. If this broke, opening a shorter export and pressing OK would drop the counter-account without a word. I open a sample without "Protiúčet", expect seven editor columns with that role in the last one, and compare the whole saved mapping with the one opened. Only the sample path may differ.

The rules that leave rows out have no control in the editor, so only the preview of a sample with such rows would show that they were lost. I do not want to guess their key names in the mapping file. Instead I fill the `Mapovanie` fields and let `ZapisMapovanie` produce the text, which by its contract reads back as an equal mapping. I check that the rules survived that first step before the dialog opens, otherwise the later comparison could succeed with both sides empty.

The sample for these rules has a booked row, a row with the state `PENDING` and a summary line that begins with "Spolu". Only the booked row should reach the statement, no line may say CHYBA, and OK should ask nothing, because that question concerns rows that cannot be read. After a new name, the comment, the rule and the end pattern must equal what was opened.

For the question on Esc, the header says that the compared state covers the controls and every column's role and pattern. I go through the changes as a small table: none, other debit words, a removed role, another pattern, and a role removed and given back. The three real changes ask once each, and the other two ask nothing. Each case gets a fresh dialog so that one change cannot hide another. The sample path is already in the mapping text, because opening a sample by hand may itself count as a change.

A failed opening needs one more step. `OtvorVzorku` promises that the sample shown before stays, and that can only be checked once a sample is open. After the amount role is restored, I try a missing file and expect the failure message in `lblVzorka`, still three columns, and the same item `riadok 2: 03.03.2024  -5,10 EUR`.

The statement text is now split into lines in several tests, so I move that into a helper and use it in the existing place too. Every existing check stays. The new tests write files with their own names, because the temporary folder belongs to the test object and is shared by all its tests. Everything I expect rests on the documented behaviour of the headers or on formats that the neighbouring checks already compare.

@@ -57,6 +57,22 @@
   return qobject_cast<QComboBox*>(W<QTableWidget>(d, "twVzorka")->cellWidget(0, stlpec));
 }
 
+// The role as the editor's chooser shows it.
+QString TextRoly(RolaStlpca rola) { return Q(std::string(NazovRoly(rola))); }
+
+// Gives a column the role that the chooser shows as `nazov`. A label that the
+// chooser does not offer ends the test: its index, -1, would pass for no role.
+void NastavRolu(const DialogMapovania& d, int stlpec, const QString& nazov) {
+  QComboBox* rola = Rola(d, stlpec);
+  const int poradie = rola->findText(nazov);
+  if (poradie < 0) qFatal("no role %s in column %d", qPrintable(nazov), stlpec);
+  rola->setCurrentIndex(poradie);
+}
+
+QStringList RiadkyVypisu(const DialogMapovania& d) {
+  return W<QPlainTextEdit>(d, "mmVypis")->toPlainText().split(QLatin1Char('\n'));
+}
+
 bool OkPovolene(const DialogMapovania& d) {
   return W<QDialogButtonBox>(d, "bbTlacidla")->button(QDialogButtonBox::Ok)->isEnabled();
 }
@@ -71,6 +87,11 @@
   void noveMapovanie();
   void idAVlastnyUcet();
   void otazkyAVzorkaMapovania();
+  void stlpecMimoVzorky();
+  void debetAKredit();
+  void stlpecPoplatku();
+  void zmenyPriZruseni();
+  void pravidlaBezOvladacov();
 
  private:
   test::DocasnyPriecinok tmp;
@@ -92,6 +113,8 @@
   for (int c = 0; c < t->columnCount(); ++c) {
     nadpisy << t->horizontalHeaderItem(c)->text();
     roly << Rola(d, c)->currentText();
+    // The mapping's own roles are no proposals.
+    QVERIFY2(!Rola(d, c)->font().italic(), qPrintable(roly.last()));
   }
   QCOMPARE(nadpisy,
            (QStringList{QStringLiteral("Dátum"), QStringLiteral("Suma"), QStringLiteral("Mena"),
@@ -116,7 +139,7 @@
                                       "nie je dátum v tvare dd.mm.yyyy"));
   QCOMPARE(W<QLabel>(d, "lblNahlad")->text(),
            QStringLiteral("Riadkov: 3, prečítaných: 2, chybných: 1"));
-  const QStringList abo = W<QPlainTextEdit>(d, "mmVypis")->toPlainText().split(QLatin1Char('\n'));
+  const QStringList abo = RiadkyVypisu(d);
   QCOMPARE(abo.size(), 3);
   QVERIFY2(abo[0].startsWith(QStringLiteral("074")), qPrintable(abo[0]));
   QVERIFY2(abo[1].startsWith(QStringLiteral("075")), qPrintable(abo[1]));
@@ -130,7 +153,7 @@
   }
 
   // Without the direction column the amount is read as signed.
-  Rola(d, 6)->setCurrentIndex(Rola(d, 6)->findText(QStringLiteral("—")));
+  NastavRolu(d, 6, QStringLiteral("—"));
   polozky = Polozky(d);
   QVERIFY2(polozky[1].startsWith(QStringLiteral("riadok 3: 02.02.2024  7,00 EUR")),
            qPrintable(polozky[1]));
@@ -149,6 +172,31 @@
   QVERIFY(
       W<QLabel>(d, "lblNahlad")->text().contains(QStringLiteral("chýba stĺpec s rolou „Dátum“")));
   QVERIFY(Polozky(d).isEmpty());
+}
+
+// A column of the mapping that the sample lacks stands behind the sample's
+// columns with its role, and the mapping keeps it.
+void TestDialogMapovania::stlpecMimoVzorky() {
+  const std::string cesta = (tmp / "bez_protiuctu.csv").string();
+  test::ZapisSubor(tmp / "bez_protiuctu.csv",
+                   "Dátum;Suma;Mena;Popis;Typ\r\n04.02.2024;12,00;EUR;Platba VS55;K\r\n");
+  DialogMapovania d(kMapovanie);
+  QVERIFY(d.OtvorVzorku(cesta).ok());
+  const QTableWidget* t = W<QTableWidget>(d, "twVzorka");
+  QCOMPARE(t->columnCount(), 7);
+  QStringList roly;
+  for (int c = 0; c < t->columnCount(); ++c) roly << Rola(d, c)->currentText();
+  QCOMPARE(roly,
+           (QStringList{QStringLiteral("Dátum"), QStringLiteral("Suma"), QStringLiteral("Mena"),
+                        QStringLiteral("VS"), QStringLiteral("Text"), QStringLiteral("Smer"),
+                        QStringLiteral("Protiúčet")}));
+  QVERIFY(t->horizontalHeaderItem(6)->text().contains(QStringLiteral("Protiúčet")));
+
+  const Vysledok<Mapovanie> m = NacitajMapovanie(d.Json());
+  QVERIFY2(m.ok(), m.dovod().c_str());
+  Vysledok<Mapovanie> ocakavane = NacitajMapovanie(kMapovanie);
+  ocakavane->Vzorka = cesta;
+  QVERIFY2(*m == *ocakavane, d.Json().c_str());
 }
 
 // OK with rows that show CHYBA and Esc with changes ask first; the mapping
@@ -235,9 +283,15 @@
   QVERIFY(Rola(d, 0)->font().italic());
   W<QLineEdit>(d, "edtNazov")->setText(QStringLiteral("Nová banka"));
   QVERIFY(!OkPovolene(d));
-  Rola(d, 1)->setCurrentIndex(Rola(d, 1)->findText(QStringLiteral("Suma")));
+  NastavRolu(d, 1, QStringLiteral("Suma"));
   QVERIFY(OkPovolene(d));
-  QCOMPARE(Polozky(d), QStringList{QStringLiteral("riadok 2: 03.03.2024  -5,10 EUR")});
+  const QStringList jedina{QStringLiteral("riadok 2: 03.03.2024  -5,10 EUR")};
+  QCOMPARE(Polozky(d), jedina);
+  // A file that cannot be read is said, and the sample shown before stays.
+  QVERIFY(!d.OtvorVzorku((tmp / "chyba.csv").string()).ok());
+  QVERIFY(W<QLabel>(d, "lblVzorka")->text().startsWith(QStringLiteral("Vzorku ")));
+  QCOMPARE(W<QTableWidget>(d, "twVzorka")->columnCount(), 3);
+  QCOMPARE(Polozky(d), jedina);
 
   const Vysledok<Mapovanie> m = NacitajMapovanie(d.Json());
   QVERIFY2(m.ok(), m.dovod().c_str());
@@ -271,8 +325,8 @@
       QPoint(t->columnViewportPosition(2) + 5, 5));
   QCOMPARE(t->columnCount(), 4);
   QCOMPARE(t->horizontalHeaderItem(3)->text(), QStringLiteral("Popis"));
-  Rola(d, 2)->setCurrentIndex(Rola(d, 2)->findText(QStringLiteral("Text")));
-  Rola(d, 3)->setCurrentIndex(Rola(d, 3)->findText(QStringLiteral("VS")));
+  NastavRolu(d, 2, QStringLiteral("Text"));
+  NastavRolu(d, 3, QStringLiteral("VS"));
   qobject_cast<QLineEdit*>(t->cellWidget(1, 3))->setText(QStringLiteral("VS(\\d+)"));
   QCOMPARE(Polozky(d),
            QStringList{QStringLiteral("riadok 2: 03.03.2024  -5,10 EUR  VS 77  text Nájom VS77")});
@@ -281,6 +335,113 @@
   QCOMPARE(Q(s->Vs->Nazov), QStringLiteral("Popis"));
   QCOMPARE(Q(s->Vs->VzorText), QStringLiteral("VS(\\d+)"));
   QCOMPARE(s->Text.size(), std::size_t{1});
+}
+
+// A debit and a credit column in place of one signed amount; one role in two
+// columns is no mapping.
+void TestDialogMapovania::debetAKredit() {
+  test::ZapisSubor(tmp / "strany.csv",
+                   "Dátum;Výdaj;Príjem\r\n06.04.2024;12,00;\r\n07.04.2024;;34,50\r\n");
+  DialogMapovania d("");
+  QVERIFY(d.OtvorVzorku((tmp / "strany.csv").string()).ok());
+  // The chooser offers every role, in the order of the roles' list.
+  const std::vector<RolaStlpca>& vsetky = VsetkyRoly();
+  QCOMPARE(Rola(d, 1)->count(), int(vsetky.size()));
+  for (std::size_t i = 0; i < vsetky.size(); ++i)
+    QCOMPARE(Rola(d, 1)->itemText(int(i)), TextRoly(vsetky[i]));
+
+  W<QLineEdit>(d, "edtNazov")->setText(QStringLiteral("Dve strany"));
+  NastavRolu(d, 0, QStringLiteral("Dátum"));
+  NastavRolu(d, 1, TextRoly(RolaStlpca::Debet));
+  NastavRolu(d, 2, TextRoly(RolaStlpca::Kredit));
+  QVERIFY(OkPovolene(d));
+  QCOMPARE(Polozky(d), (QStringList{QStringLiteral("riadok 2: 06.04.2024  -12,00 EUR"),
+                                    QStringLiteral("riadok 3: 07.04.2024  34,50 EUR")}));
+  const Vysledok<Mapovanie> m = NacitajMapovanie(d.Json());
+  QVERIFY2(m.ok(), m.dovod().c_str());
+  QVERIFY(m->Debet && m->Kredit && !m->Suma && !m->Smer);
+  QCOMPARE(Q(m->Debet->Nazov), QStringLiteral("Výdaj"));
+  QCOMPARE(Q(m->Kredit->Nazov), QStringLiteral("Príjem"));
+
+  NastavRolu(d, 2, TextRoly(RolaStlpca::Debet));
+  QVERIFY(!OkPovolene(d));
+  QVERIFY(d.Json().empty());
+}
+
+// A fee column is proposed by its name, and its fee is an item of its own in
+// the statement, right after the row's item.
+void TestDialogMapovania::stlpecPoplatku() {
+  test::ZapisSubor(tmp / "poplatok.csv", "Dátum;Suma;Poplatok\r\n05.04.2024;100,00;1,50\r\n");
+  DialogMapovania d("");
+  QVERIFY(d.OtvorVzorku((tmp / "poplatok.csv").string()).ok());
+  QCOMPARE(Rola(d, 2)->currentText(), TextRoly(RolaStlpca::Poplatok));
+  QVERIFY(Rola(d, 2)->font().italic());
+  W<QLineEdit>(d, "edtNazov")->setText(QStringLiteral("Brána s poplatkom"));
+  W<QLineEdit>(d, "edtUcet")->setText(QStringLiteral("2612345678"));
+  const QStringList abo = RiadkyVypisu(d);
+  QCOMPARE(abo.size(), 3);
+  QVERIFY2(abo[1].startsWith(QStringLiteral("075")), qPrintable(abo[1]));
+  QVERIFY2(abo[2].startsWith(QStringLiteral("075")), qPrintable(abo[2]));
+  QVERIFY2(abo[2].contains(QStringLiteral("Poplatok")), qPrintable(abo[2]));
+  const Vysledok<Mapovanie> m = NacitajMapovanie(d.Json());
+  QVERIFY2(m.ok(), m.dovod().c_str());
+  QCOMPARE(m->Poplatky.size(), std::size_t{1});
+  QCOMPARE(Q(m->Poplatky[0].Nazov), QStringLiteral("Poplatok"));
+
+  // Without the role the fee is in neither.
+  NastavRolu(d, 2, QStringLiteral("—"));
+  QCOMPARE(RiadkyVypisu(d).size(), 2);
+  const Vysledok<Mapovanie> bez = NacitajMapovanie(d.Json());
+  QVERIFY2(bez.ok(), bez.dovod().c_str());
+  QVERIFY(bez->Poplatky.empty());
+}
+
+// Esc asks after a change of a control, of a role and of a pattern alike, and
+// not after a change that was taken back.
+void TestDialogMapovania::zmenyPriZruseni() {
+  test::ZapisSubor(tmp / "zmeny.csv", kVzorka);
+  Vysledok<Mapovanie> m = NacitajMapovanie(kMapovanie);
+  QVERIFY2(m.ok(), m.dovod().c_str());
+  m->Vzorka = (tmp / "zmeny.csv").string();
+  const std::string json = ZapisMapovanie(*m);
+
+  struct Zmena {
+    const char* co;
+    std::function<void(const DialogMapovania&)> sprav;
+    int otazok;
+  };
+  const std::vector<Zmena> zmeny = {
+      {"no change", [](const DialogMapovania&) {}, 0},
+      {"debit words",
+       [](const DialogMapovania& d) {
+         W<QLineEdit>(d, "edtSlovaDebet")->setText(QStringLiteral("X"));
+       },
+       1},
+      {"role", [](const DialogMapovania& d) { NastavRolu(d, 3, QStringLiteral("—")); }, 1},
+      {"pattern",
+       [](const DialogMapovania& d) {
+         qobject_cast<QLineEdit*>(W<QTableWidget>(d, "twVzorka")->cellWidget(1, 4))
+             ->setText(QStringLiteral("VS(\\d)"));
+       },
+       1},
+      {"role taken back",
+       [](const DialogMapovania& d) {
+         NastavRolu(d, 3, QStringLiteral("—"));
+         NastavRolu(d, 3, QStringLiteral("Protiúčet"));
+       },
+       0},
+  };
+  for (const Zmena& zmena : zmeny) {
+    DialogMapovania d(json);
+    int otazok = 0;
+    d.Otazka = [&](QWidget*, const QString&) {
+      ++otazok;
+      return true;
+    };
+    zmena.sprav(d);
+    d.reject();
+    QVERIFY2(otazok == zmena.otazok, zmena.co);
+  }
 }
 
 // The id has its role; the line of the own account, which the editor does
@@ -309,13 +470,65 @@
   QCOMPARE(Q(m->IdTransakcie->Nazov), QStringLiteral("ID"));
 
   // Not from a column as well.
-  Rola(d, 2)->setCurrentIndex(Rola(d, 2)->findText(QStringLiteral("Vlastný účet")));
+  NastavRolu(d, 2, QStringLiteral("Vlastný účet"));
   QVERIFY(!OkPovolene(d));
   QVERIFY(W<QLabel>(d, "lblNahlad")
               ->text()
               .contains(QStringLiteral("rolu „Vlastný účet“ nemôže mať žiadny stĺpec")));
 }
 
+// The comment and the rules that leave rows out have no control: the preview
+// follows the rules, OK does not ask about their rows, and all of them stay.
+void TestDialogMapovania::pravidlaBezOvladacov() {
+  test::ZapisSubor(tmp / "pravidla.csv",
+                   "Dátum;Suma;Mena;Protiúčet;Popis;Typ;Stav\r\n"
+                   "01.03.2024;20,00;EUR;;Nájom VS5;K;BOOKED\r\n"
+                   "02.03.2024;30,00;EUR;;Blokácia VS6;D;PENDING\r\n"
+                   "Spolu;20,00;EUR;;;;\r\n");
+  Vysledok<Mapovanie> zaklad = NacitajMapovanie(kMapovanie);
+  QVERIFY2(zaklad.ok(), zaklad.dovod().c_str());
+  VynechanieMapovania cakajuce;
+  cakajuce.Stlpec.Nazov = "Stav";
+  cakajuce.Hodnoty = {"PENDING"};
+  zaklad->Vynechat.push_back(cakajuce);
+  KoniecZaznamovMapovania koniec;
+  koniec.VzorText = "^Spolu";
+  zaklad->KoniecZaznamov = koniec;
+  zaklad->Komentar = "\"Len zaúčtované platby\"";
+  const std::string json = ZapisMapovanie(*zaklad);
+  const Vysledok<Mapovanie> otvorene = NacitajMapovanie(json);
+  QVERIFY2(otvorene.ok(), otvorene.dovod().c_str());
+  QVERIFY(otvorene->Vynechat.size() == 1 && otvorene->KoniecZaznamov);
+  QVERIFY(!otvorene->Komentar.empty());
+
+  DialogMapovania d(json);
+  int otazok = 0;
+  d.Otazka = [&](QWidget*, const QString&) {
+    ++otazok;
+    return false;
+  };
+  QVERIFY(d.OtvorVzorku((tmp / "pravidla.csv").string()).ok());
+  W<QLineEdit>(d, "edtUcet")->setText(QStringLiteral("2612345678"));
+  QCOMPARE(Rola(d, 7)->currentText(), QStringLiteral("—"));
+  const QStringList polozky = Polozky(d);
+  QVERIFY2(polozky.contains(
+               QStringLiteral("riadok 2: 01.03.2024  20,00 EUR  VS 5  text Nájom VS5")),
+           qPrintable(polozky.join(QLatin1Char('\n'))));
+  QVERIFY(polozky.filter(QStringLiteral("CHYBA")).isEmpty());
+  QCOMPARE(RiadkyVypisu(d).size(), 2);
+
+  W<QLineEdit>(d, "edtNazov")->setText(QStringLiteral("Iná brána"));
+  d.accept();
+  QCOMPARE(otazok, 0);
+  QCOMPARE(d.result(), int(QDialog::Accepted));
+  const Vysledok<Mapovanie> m = NacitajMapovanie(d.Json());
+  QVERIFY2(m.ok(), m.dovod().c_str());
+  QCOMPARE(Q(m->Nazov), QStringLiteral("Iná brána"));
+  QCOMPARE(Q(m->Komentar), Q(otvorene->Komentar));
+  QVERIFY(m->Vynechat == otvorene->Vynechat);
+  QVERIFY(m->KoniecZaznamov == otvorene->KoniecZaznamov);
+}
+
 }  // namespace mirvano
 
 QTEST_MAIN(mirvano::TestDialogMapovania)
